When writes reach PlayerPrefs while no preference store is open, the log names the key of the first one and says that any after it are lost. Whoever opens a store later cannot tell which values are missing from the save, or how many writes went astray. When a store is set after such losses, log one warning that gives the number of lost writes and the last value written to each key. Name at most eight keys and count the rest. The lost values must stay lost, the existing error must stay as it is, and setting a store after no losses must log nothing new.

The three setters share one shape. Each asks ForWrite for the store and forwards the value if it gets one. If it gets null, the setter simply returns, and the key and value it was given are gone. The only trace is the error in ForWrite, which names one key and covers the rest with "any after it are lost". SetStore then puts the new store in the slot and clears slot.warned, without a word about what happened before.

That error is useful as an alarm but poor as a diagnosis. The likely mistake is an ordering one, where some component saves a setting before the store is opened. The first key points at one such component, but there may be several, and the later ones stay hidden behind the first. The moment a store arrives is the natural time to say what it lacks, because the set of losses is then complete and the person reading the log can act on it.

The information has to be collected where it is dropped, which is the null branch of each setter. ForWrite only receives the key, so it cannot record the value. I could pass the value into it, but then it would need a variant per type or a PrefValue built on every successful write too. An else branch in each setter keeps the normal path as it is and touches the record only when a write is really lost.

For the record I use a small struct in the anonymous namespace, reached through WorldLocal. The slot belongs to a world, so the losses should as well, and PrefsSlot is declared in the header, which has no reason to grow for this. The struct holds a count of writes and an ordered map from key to PrefValue. The helper LostValue bumps the count, finds or creates the entry, sets its kind and returns it, so that each setter fills in the one field that matches its type.

I keep only the last value per key, because that is what the save would have ended up holding. It also bounds the memory by the number of distinct keys rather than by the number of writes, which matters if something saves a position every frame with no store. The map has a transparent comparator, so a repeated write to a known key looks it up by string_view without building a string. Assigning to the text field reuses its capacity when that suffices.

Replaying the lost values into the new store would be the tempting alternative, but I reject it. The error promises that these writes are lost, and the store being set may hold a real save whose values are better than defaults written too early by a component that read nothing. Overwriting them silently would be worse than losing the early writes. So the record is only ever used for the message.

Take a world with no store where the game calls SetInt("Sound", 1), SetInt("Sound", 0) and SetFloat("posx", 0.5f), and then sets a store. Today the log has the error naming "Sound", and SetStore adds nothing, so the loss of "posx" is never named. With the change, SetStore also logs a warning that gives 3 lost writes and then lists "Sound" (the int 0), "posx" (the float 0.5). The keys come in bytewise order, which is why the capital S goes first.

The list needs a limit, since a whole session could run without a store. Eight keys are enough to recognise the culprit. If k0 to k9 are each written once, the warning gives 10 lost writes, names k0 to k7 and ends with "and 2 more". With exactly eight keys there is no such tail. Long texts are not a concern, because DescribePrefValue already cuts them at 40 characters.

SetStore also accepts null, and some callers do pass it. A null store is no place to report to, so the report runs only for a real one, and the record survives the null call. Losses on both sides of SetStore(nullptr) therefore appear together when a store finally comes. After reporting, the record is emptied, so setting another store straight away stays silent. I choose a warning rather than a second error because the failure itself has already been logged as an error, and anything that counts errors should see the same number as before.

A test should write the three values above without a store, set a memory store, and check that the warning holds the count, both keys and the last "Sound" value. It should also check that the store has neither key, that the error count rises by one only, and that a further SetStore logs nothing. A second case with ten keys pins the cut at eight, and a third passes null between the losses and the store. A text value is worth including too, since it takes a different field from the numbers.

@@ -1,5 +1,6 @@
 #include "platform/prefs/PlayerPrefs.h"
 
+#include <map>
 #include <set>
 #include "platform/core/CurrentWorld.h"
 
@@ -20,6 +21,44 @@
                    key);
     }
     return slot.store;
+}
+
+// This world's writes that found no store, since the last report of them: how many there were, and the
+// last value written to each key.
+struct LostWrites {
+    uint64_t count = 0;
+    std::map<std::string, PrefValue, std::less<>> last;
+};
+
+// The report names this many keys and counts the others.
+constexpr size_t kLostKeysNamed = 8;
+
+// Counts a lost write to the key; the caller fills in the field of `kind`.
+PrefValue& LostValue(std::string_view key, PrefKind kind) {
+    LostWrites& lost = WorldLocal<LostWrites>();
+    ++lost.count;
+    auto it = lost.last.find(key);
+    if (it == lost.last.end()) it = lost.last.emplace(std::string(key), PrefValue{}).first;
+    it->second.kind = kind;
+    return it->second;
+}
+
+// Logs what the store now set is missing, if anything, and forgets it. The values are not written to
+// the store: it may hold a save that early writes must not replace.
+void ReportLostWrites() {
+    LostWrites& lost = WorldLocal<LostWrites>();
+    if (lost.count == 0) return;
+    std::string names;
+    size_t named = 0;
+    for (const auto& [key, value] : lost.last) {
+        if (named == kLostKeysNamed) break;
+        names += fmt::format("{}\"{}\" ({})", named ? ", " : "", key, DescribePrefValue(value));
+        ++named;
+    }
+    if (named < lost.last.size()) names += fmt::format(" and {} more", lost.last.size() - named);
+    Log::Warning("PlayerPrefs: writes lost while no preference store was open: {}; the last value per key: {}",
+                 lost.count, names);
+    lost = LostWrites{};
 }
 
 // The keys whose value of another kind this world has reported, for the store it reported them in: a
@@ -61,6 +100,7 @@
     PrefsSlot& slot = Slot();
     slot.store = store;
     slot.warned = false;
+    if (store) ReportLostWrites();
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
@@ -89,15 +129,27 @@
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int32_t value) {
-    if (PrefsStore* s = ForWrite(Slot(), key)) s->SetInt(key, value);
+    if (PrefsStore* s = ForWrite(Slot(), key)) {
+        s->SetInt(key, value);
+    } else {
+        LostValue(key, PrefKind::Int).intValue = value;
+    }
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    if (PrefsStore* s = ForWrite(Slot(), key)) s->SetFloat(key, value);
+    if (PrefsStore* s = ForWrite(Slot(), key)) {
+        s->SetFloat(key, value);
+    } else {
+        LostValue(key, PrefKind::Float).floatValue = value;
+    }
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    if (PrefsStore* s = ForWrite(Slot(), key)) s->SetString(key, value);
+    if (PrefsStore* s = ForWrite(Slot(), key)) {
+        s->SetString(key, value);
+    } else {
+        LostValue(key, PrefKind::Text).text.assign(value);
+    }
 }
 
 }  // namespace cattery
